The tests for reading the logging section leave parts of its documented behaviour unchecked. When several nested category overrides match a logger, nothing verifies that the longest prefix decides the level. An unknown level or sink must be refused with an error that names the offending key, but the tests only look at the exception type, so a useless message would pass. Please cover both, including an unknown level given directly as the minimum level and an unknown sink listed after a valid one. Also check that an empty section yields no overrides and no sinks.

The refusal test feeds three settings texts to ReadLoggerOptions and expects std::invalid_argument for each. That proves a bad name is rejected, but it says nothing about what the exception tells its reader. The contract in the header is stricter: the exception names the key of the unknown level or sink. Whoever starts the program with a misspelt setting depends on that key, because an exception type alone does not say where to look.

Take the text whose Default is "Loud". Under the present check, an exception whose message is just "bad value" passes, since only the type is compared. Under the new check the same message fails, because it does not contain "MinimumLevel:Default". A message that includes the full key "Logging:MinimumLevel:Default" passes in both cases.

I compare a part of the key rather than the whole message. The wording around the key is not promised anywhere, and pinning it would make the test break on harmless rephrasing. I also leave out the leading "Logging" segment, because what identifies the fault is the part below that section. The ":" between segments is the documented delimiter of configuration keys, so fragments such as "Sinks:0" follow the program's own notation. The implementation still has to be checked for building its message from that notation, but the header's promise makes this the probable form.

Two more refusals belong in the same table. MinimumLevel may be a plain level name, and that shorthand probably takes a slightly different path through the reader than the object form, so "Loud" given directly deserves its own entry. The other is an unknown sink in second position, after a valid Console entry. With a single sink, a message that always says index 0 looks right; with the bad sink second, the message has to contain "Sinks:1". The three existing texts stay in the table, each now with its expected key.

For the mechanics, I keep EXPECT_THROW and put a try block inside its statement. The handler catches std::invalid_argument, checks what() for the key and rethrows, so the outer macro still verifies the type. A hand-written try and catch alone would need an explicit failure for the case where nothing is thrown, and that is easy to forget. If a different exception escapes, the inner handler does not match it and EXPECT_THROW reports it as before. The settings text is still streamed into the outer failure, and the actual message is streamed into the inner one, so a failing entry shows one or the other, depending on which check failed.

The second gap concerns overrides. LevelOverride documents that the longest matching prefix wins, yet no test configures one override below another. An implementation that took the first match, or the shortest, would satisfy the current tests. This matters to the configuration reader as well as to the logger, because the reader has to carry every override across with its own level for the choice to work at all.

The new test therefore nests three prefixes: Store at Warning, Store.Orders at Verbose and Store.Orders.Import at Fatal, with Error as the default. The four levels are all different, so the level in force reveals which entry was used. For the category Store.Orders.Import.Csv all three prefixes match. The longest gives Fatal, so IsEnabled(kError) must be false; choosing Store would give Warning and choosing Store.Orders would give Verbose, and in both of those cases kError would be enabled.

The levels are deliberately not in ascending or descending order along the nesting. If they rose steadily with the prefix length, picking the strictest match would look the same as picking the longest one. Here Store.Orders is looser than Store, while Store.Orders.Import is stricter than both, so neither the strictest nor the loosest rule can pass all the checks. The category STORE.orders covers two further details at once: a prefix applies to its own exact name, and the comparison ignores ASCII case.

To check a level I want both sides of the boundary, not just one enabled call. ExpectMinimum walks through all six levels and compares IsEnabled with level >= minimum for each. For an expected minimum of Warning it requires Verbose, Debug and Information to be off, and Warning, Error and Fatal to be on. On a mismatch it prints the category and the level name, which is why I include the level header directly for LevelName instead of relying on another header to bring it in.

This test needs a configured sink, because a logger without sinks has every level off and the comparison would then be meaningless. It uses the Console sink with the default stream. That is harmless, since the test only asks IsEnabled and never writes an event, so no temporary file is needed. I considered writing events and reading the output back, but that would mix template rendering into a question that is purely about levels, and it would need one call per level and category.

The last gap is small. The check for "{}" reads only minimum_level and expects Information. A reader that invented a console sink for an empty section would still pass, although the documented rule is that no sinks means nothing is logged. I keep the options in a variable and additionally expect overrides and sinks to be empty. The existing expectation on the minimum level is unchanged in meaning.

The introductory comment also has to follow, because it lists what the tests check. It should now mention the choice between nested overrides and the key in the error message. Nothing in ReadLoggerOptions, the logger or the configuration code needs to change for this: the new expectations restate what their headers already document. If one of them fails later, the likely cause is a real departure from that contract, which is the signal these tests are meant to give.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadLoggerOptions turns a parsed "Logging" section into logger options. It checks the
- * default level, per-category overrides, the console sink's output template, the defaults for
- * missing keys, and the refusal of unknown level and sink names. LoggingSection parses the
+ * default level, per-category overrides and which of several nested ones applies, the console
+ * sink's output template, the defaults for missing keys, and the refusal of unknown level and sink
+ * names with a message that names the key at fault. LoggingSection parses the
  * settings text into a section. Console output goes to a temporary file, which ReadAll reads back
  * once the logger is closed.
  */
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "platform/config/sources.hpp"
+#include "platform/logging/level.hpp"
 
 namespace quorvex::api {
 namespace {
@@ -36,6 +38,17 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) text += buffer;
   return text;
+}
+
+// Checks that the logger writes events from `minimum` upwards and drops every level below it.
+void ExpectMinimum(const logging::Logger& logger, logging::Level minimum) {
+  for (const auto level :
+       {logging::Level::kVerbose, logging::Level::kDebug,
+        logging::Level::kInformation, logging::Level::kWarning,
+        logging::Level::kError, logging::Level::kFatal}) {
+    EXPECT_EQ(logger.IsEnabled(level), level >= minimum)
+        << logger.category() << " at " << logging::LevelName(level);
+  }
 }
 
 TEST(LoggerConfigurationTest,
@@ -75,6 +88,28 @@
   std::fclose(console);
 }
 
+TEST(LoggerConfigurationTest, LongestMatchingOverrideSetsTheLevel) {
+  // Every prefix has a level of its own, so the level in force tells which one was used. The sink
+  // is needed because a logger without sinks has every level off; no event is written here.
+  const auto logger =
+      logging::Logger::Create(ReadLoggerOptions(LoggingSection(R"({
+    "Logging": {
+      "MinimumLevel": { "Default": "Error",
+                        "Override": { "Store": "Warning",
+                                      "Store.Orders": "Verbose",
+                                      "Store.Orders.Import": "Fatal" } },
+      "Sinks": [ { "Name": "Console" } ]
+    } })")));
+  ExpectMinimum(logger, logging::Level::kError);
+  ExpectMinimum(logger.ForCategory("Store.Customers"),
+                logging::Level::kWarning);
+  // A prefix covers the category of the same name too, and case does not matter.
+  ExpectMinimum(logger.ForCategory("STORE.orders"), logging::Level::kVerbose);
+  // All three prefixes match this name.
+  ExpectMinimum(logger.ForCategory("Store.Orders.Import.Csv"),
+                logging::Level::kFatal);
+}
+
 TEST(LoggerConfigurationTest, DefaultsShorthandAndNoSinks) {
   // No sinks: nothing is logged at any level.
   const auto silent =
@@ -90,23 +125,45 @@
   EXPECT_EQ(options.sinks.size(), 1u);
   // caller_info defaults to true when the section does not set it.
   EXPECT_TRUE(options.caller_info);
-  // An empty section gives Information as the minimum level.
-  EXPECT_EQ(ReadLoggerOptions(LoggingSection("{}")).minimum_level,
-            logging::Level::kInformation);
+  // An empty section gives Information as the minimum level, no overrides and no sinks.
+  const auto empty = ReadLoggerOptions(LoggingSection("{}"));
+  EXPECT_EQ(empty.minimum_level, logging::Level::kInformation);
+  EXPECT_TRUE(empty.overrides.empty());
+  EXPECT_TRUE(empty.sinks.empty());
 }
 
 TEST(LoggerConfigurationTest, UnknownLevelsAndSinksAreRefused) {
-  // Each text must make ReadLoggerOptions throw invalid_argument: an unknown level name, an empty
-  // override level and an unknown sink name.
-  const char* bad[] = {
-      R"({"Logging": {"MinimumLevel": {"Default": "Loud"}}})",
-      R"({"Logging": {"MinimumLevel": {"Override": {"Quorvex": ""}}}})",
-      R"({"Logging": {"Sinks": [{"Name": "Carrier pigeon"}]}})",
+  // Each text must make ReadLoggerOptions throw invalid_argument: an unknown level name in both
+  // forms of MinimumLevel, an empty override level and an unknown sink name, alone or after a
+  // known one. The message must contain `key`, the place of the fault below "Logging".
+  const struct {
+    const char* settings;
+    const char* key;
+  } bad[] = {
+      {R"({"Logging": {"MinimumLevel": {"Default": "Loud"}}})",
+       "MinimumLevel:Default"},
+      {R"({"Logging": {"MinimumLevel": "Loud"}})", "MinimumLevel"},
+      {R"({"Logging": {"MinimumLevel": {"Override": {"Quorvex": ""}}}})",
+       "MinimumLevel:Override:Quorvex"},
+      {R"({"Logging": {"Sinks": [{"Name": "Carrier pigeon"}]}})", "Sinks:0"},
+      {R"({"Logging": {"Sinks": [{"Name": "Console"},
+                                 {"Name": "Carrier pigeon"}]}})",
+       "Sinks:1"},
   };
-  for (const char* settings : bad) {
+  for (const auto& [settings, key] : bad) {
+    // The inner handler checks the message and rethrows, so EXPECT_THROW still checks the type.
     // The settings text is streamed into the failure message, so a failing case names itself.
-    EXPECT_THROW(ReadLoggerOptions(LoggingSection(settings)),
-                 std::invalid_argument)
+    EXPECT_THROW(
+        {
+          try {
+            ReadLoggerOptions(LoggingSection(settings));
+          } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos)
+                << error.what();
+            throw;
+          }
+        },
+        std::invalid_argument)
         << settings;
   }
 }
